When a puppet file has a word, a missing value or an unusable number where a mode number, joint number, joint node, key flags value or priority belongs, loading stops with a bare conversion exception. The puppet loader reports nothing about it, so whoever edits the file learns neither which value is wrong nor where it is.

Please have the loader report an error at the offending token that says which value it expected and what it found, including when the line or file ends there. The load must still fail with the same exception as today, and valid files must load as before.

A mode number that is a proper integer but does not fit the puppet is already handled well. `read_mode` calls `report.add_error` with the text "mode %d out of range" and the token's location before the load ends. A mode number that is no number at all gets much less. `token.get_numeric_value<int>()` throws `text::invalid_numeric_conversion_exception` before the range check is reached, and the exceptions of this program carry no message. The loader therefore says nothing about the more basic mistake.

The same gap exists at the other numbers. `ParseSubmodeLine` reads the key flags and both priorities through `read_number<unsigned int>`, and `ParseJointsSection` reads the node through `read_number<int>` and then converts the joint token itself. `read_number` only forwards to `tokenizer.get_number<T>()`, which does not keep the token. By the time the exception leaves that call, neither the text nor the location is available to the loader. The content manager probably reports that the asset failed, but it cannot know which token was at fault.

So the cause is twofold: nobody catches the conversion failure while the token is still known, and four of the reads never hold the token at all. I want one small function that converts a token it is given, and a second one on top of it that fetches the next token first. `read_mode` and the left side of a joint pair already hold their token, so they use the first. The node, the flags and the priorities use the second. Since `get_number` is documented to give what `get_token` and `get_numeric_value` give, splitting it into those two calls does not change the value of a valid number.

I considered one try block around the whole parse loop. That would be shorter, but at that level the token variable holds the submode name or the word that opens the section, not the bad value, so the location would point at the wrong place and the message could not name the value. Changing `read_number` itself is no option either, because it belongs to a shared header and the other loaders probably use it without a report. The conversion helpers therefore stay local to this file, and its include of `read_number.hpp` is no longer needed.

On failure, the conversion function catches only `text::invalid_numeric_conversion_exception`, adds an error under the existing stage name, and rethrows with a plain `throw`. I keep the exception type on purpose. A caller that catches it today must still get it, and turning it into `io::file_corrupt_exception` would be a separate decision. What a caller does notice is one more error in the report for such a file, which matches what the out-of-range mode already does.

The wording has to fit more than misspelled numbers. A priority is read as `unsigned int`, so -1 is refused although it is a number, and so is a value too large for the type. "expected a number" would be wrong there, so I write "expected a valid lo priority, found '-1'". The names used are mode number, joint number, joint node, key flags, lo priority and hi priority.

Take the submode line `walk walk.key 0x24 abc 19`, assuming the animation loads. Today the flags become 0x24, then the read of `lo_priority` meets `abc`, the exception leaves the loader, and the loader adds nothing to the report. Afterwards the same exception leaves, but the report first receives "expected a valid lo priority, found 'abc'" at the location of `abc`. With `walk walk.key 0x24 17 19` both versions store 17 and 19 and report nothing.

End tokens need their own treatment. The mode line is read in line mode, so `mode =` with nothing after it yields an end-of-line token, whose value may be empty or a newline. Quoting that would be useless, so the message says "found end of line", and likewise "found end of file". A submode line is different. If its last priority is missing, the reader goes on to the next line and finds, say, `run`. The error then names `run` and points at that next line, which is where reading really failed and still leads straight to the gap.

In the joints section I keep the order of the reads. The node is read before the joint token is converted, so for `foo = bar` the report names the node `bar`, and for `foo = 7` it names the joint number `foo` at its own location, because the joint token is still held. A missing `=` remains a tokenizer assertion, as it is now, since that check still comes before both conversions. The rule that the first pair of a joint wins is unaffected.

Tests should pin down the exception type, exactly one error from this loader, its text and its line for a bad value in each role. They should also cover -1 as a priority and an end of line after `mode =`. A mode of 6 should still give the range message alone, and a valid file should add no error.

@@ -8,10 +8,12 @@
 #include "game/content/loaders/puppet_loader.hpp"
 #include "base/content/content_manager.hpp"
 #include "base/io/exception.hpp"
+#include "base/text/exception.hpp"
+#include "base/text/token.hpp"
+#include "base/text/tokenizer.hpp"
 #include "game/content/assets/puppet.hpp"
 #include "game/content/flags/puppet_submode_type.hpp"
 #include "game/content/loaders/animation_loader.hpp"
-#include "game/content/loaders/read_number.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -74,11 +76,46 @@
     return token.type == text::token_type::identifier && boost::iequals(token.value, word);
 }
 
+// Names a token in a message. The two end tokens have no text worth quoting.
+std::string describe_token(text::token const& token) {
+    switch (token.type) {
+    case text::token_type::end_of_line:
+        return "end of line";
+    case text::token_type::end_of_file:
+        return "end of file";
+    default:
+        return "'" + token.value + "'";
+    }
+}
+
+// The token's value as T; what names the value's role in the file. The conversion's exception
+// carries no message, so a failure is reported at the token before the exception goes on.
+template <typename T>
+T to_number(text::token const& token, char const* what, diagnostics::report& report) {
+    try {
+        return token.get_numeric_value<T>();
+    } catch (text::invalid_numeric_conversion_exception const&) {
+        // "valid" because a number can be refused too, such as -1 for an unsigned value.
+        report.add_error(stage,
+                         (boost::format("expected a valid %s, found %s") % what % describe_token(token)).str(),
+                         token.location);
+        throw;
+    }
+}
+
+// Reads the next token and converts it like to_number.
+template <typename T>
+T next_number(text::tokenizer& tokenizer, char const* what, diagnostics::report& report) {
+    text::token token;
+    tokenizer.get_token(token);
+    return to_number<T>(token, what, report);
+}
+
 // Reads a mode number; the puppet holds six modes.
 assets::puppet_mode& read_mode(assets::puppet& pup, text::tokenizer& tokenizer, diagnostics::report& report) {
     text::token token;
     tokenizer.get_token(token);
-    int const mode = token.get_numeric_value<int>();
+    int const mode = to_number<int>(token, "mode number", report);
     // With six modes, 0 to 5 pass, while -1 and 6 are reported at their token and end the load.
     if (mode < 0 || static_cast<std::size_t>(mode) >= pup.modes.size()) {
         report.add_error(stage, (boost::format("mode %d out of range") % mode).str(), token.location);
@@ -116,7 +153,7 @@
 
 // Pairs J "=" N up to "end" or the end of the file; the first pair of a
 // joint stays.
-void ParseJointsSection(assets::puppet& pup, text::tokenizer& tokenizer) {
+void ParseJointsSection(assets::puppet& pup, text::tokenizer& tokenizer, diagnostics::report& report) {
     text::token joint;
     for (;;) {
         tokenizer.get_token(joint);
@@ -124,21 +161,22 @@
             return;
         }
         tokenizer.assert_punctuator("=");
-        int const node = read_number<int>(tokenizer);
+        int const node = next_number<int>(tokenizer, "joint node", report);
         // The joint token still holds the left-hand number while the node is read. With 3=7 and
         // later 3=9, emplace keeps 7.
-        pup.joints.emplace(joint.get_numeric_value<int>(), node);
-    }
-}
-
-void ParseSubmodeLine(assets::puppet_submode& slot, text::tokenizer& tokenizer, content_manager& manager) {
+        pup.joints.emplace(to_number<int>(joint, "joint number", report), node);
+    }
+}
+
+void ParseSubmodeLine(assets::puppet_submode& slot, text::tokenizer& tokenizer, content_manager& manager,
+                      diagnostics::report& report) {
     std::string const key_name = tokenizer.get_space_delimited_string();
     // The slot holds a bare pointer to the animation that load returns by reference, so the
     // animation has to outlive the puppet.
     slot.animation = &manager.load<assets::animation>(key_name);
-    slot.flags = utility::flag_set<flags::key_flag>(read_number<unsigned int>(tokenizer));
-    slot.lo_priority = read_number<unsigned int>(tokenizer);
-    slot.hi_priority = read_number<unsigned int>(tokenizer);
+    slot.flags = utility::flag_set<flags::key_flag>(next_number<unsigned int>(tokenizer, "key flags", report));
+    slot.lo_priority = next_number<unsigned int>(tokenizer, "lo priority", report);
+    slot.hi_priority = next_number<unsigned int>(tokenizer, "hi priority", report);
 }
 
 } // namespace
@@ -161,14 +199,15 @@
         if (is_word(token, "mode")) {
             current = &ParseModeLine(*result, tokenizer, report);
         } else if (is_word(token, "joints")) {
-            ParseJointsSection(*result, tokenizer);
+            ParseJointsSection(*result, tokenizer, report);
         } else if (current == nullptr) {
             report.add_warning(stage, "expected 'mode', 'joints' or 'end'", token.location);
             tokenizer.skip_to_next_line();
         } else {
             std::string const name = boost::to_lower_copy(token.value, std::locale::classic());
             if (auto it = SubmodeMap.find(name); it != SubmodeMap.end()) {
-                ParseSubmodeLine((*current)[static_cast<std::size_t>(it->second)], tokenizer, manager);
+                ParseSubmodeLine((*current)[static_cast<std::size_t>(it->second)], tokenizer, manager,
+                                 report);
             } else {
                 report.add_warning(stage, (boost::format("unknown submode %s") % name).str(), token.location);
                 // Without the skip, the key name and numbers left on the line would be read as
